In the Soil Layers window, the Up and Down arrow keys do not move between layers from a number cell, so entering a column of depths or limits means tabbing across every row. Plain Up and Down should go to the same cell of the neighbouring layer and bring it into view. Elsewhere in the row the arrows should work as they do today.

The event filter on the row controls reacts to FocusIn, where it passes the widget's layer property to fSheet.SetFocus, and then hands every event to TDataForm::eventFilter. An arrow key pressed in a TDataEdit therefore gets no treatment of its own here, and a single-line edit has no use for Up or Down either. Someone filling in bottom depths layer by layer has to tab through the other controls of each row or reach for the mouse.

The filter is the right place for this, because it is already installed on each number cell and the cells already carry their layer. What is missing is the column, so MakeRow also stores the cell number as a property. The type combo and the edit button do not get that property, so the arrows still change the type in a combo. Handling the keys inside TDataEdit would be worse, since that widget knows nothing of rows and other windows use it too. The move is an ordinary setFocus with a tab reason, so leaving the cell should validate it as Tab does, and QLineEdit selects the target's text ready for typing. I scroll before moving the focus, so that a refusal message raised on leaving the cell cannot interrupt the rest of the step.

Take three layers with the focus in the depth cell of layer index 0. Today Down goes to the base filter and the focus is not moved here. With the new branch, step is 1, CellEdit(1, 0) gives the next depth cell, the grid scrolls to row kHeadingRows + 1, and that cell takes the focus. Down on layer index 2 asks for CellEdit(3, 0), which is nullptr, so the key goes on to the base filter as before.

Arrow keys can arrive with KeypadModifier set, so that modifier is ignored, while combinations with Shift, Ctrl or Alt are left alone. The comment saying that the event is not consumed has to change, because a successful move now returns true. A test should pin down moves in both directions, the first and last layers, Sheet().Focus() following the move, and a combo still reacting to Down. It should also check that a value typed before pressing Down reaches the sheet.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -245,6 +246,8 @@
     for (int c = 0; c < fSheet.NumberCells(); ++c) {
         auto* e = new TDataEdit(fGrid);
         e->setProperty("layer", layer);
+        // With the layer, this tells eventFilter which cell an arrow key leaves.
+        e->setProperty("cell", c);
         e->installEventFilter(this);
         // Only successful validations reach the sheet; a refused cell leaves the sheet's value as
         // it was.
@@ -305,7 +308,22 @@
         // cell edits.
         if (layer.isValid()) fSheet.SetFocus(layer.toInt());
     }
-    // The base result is returned, so the event is not consumed here.
+    if (e->type() == QEvent::KeyPress) {
+        // Only the number cells carry the cell property; in a combo the arrows still change the type.
+        const QVariant cell = watched->property("cell");
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (cell.isValid() && step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int layer = watched->property("layer").toInt() + step;
+            // Above the first and below the last layer there is no cell to go to.
+            if (TDataEdit* next = CellEdit(layer, cell.toInt())) {
+                fGrid->scrollTo(fGrid->model()->index(kHeadingRows + layer, 2 + cell.toInt()));
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Any event but an arrow key that moved the focus gets the base result and is not consumed here.
     return TDataForm::eventFilter(watched, e);
 }
 
